The trace-event check says nothing about async events. A b that never gets its e, an e with no b before it, and a b, n or e with no usable id all pass as clean, although a viewer cannot draw such spans properly. Please have the check report these cases. Events belong together when category and id agree, and an id given as id2, global or local to a process, should count too. Begin and end may sit on different threads, so their order in the document must not matter when their timestamps differ. Existing messages should stay as they are.

The phase chain in Event ends with the branch for s and f, which calls FlowEvent. A phase of b, n or e matches neither that branch nor the X branch before it, so an async event adds no problem of its own. For a function whose empty result means that nothing is wrong, that silence is misleading, because a broken async span looks the same as a correct one.

A small example shows the gap. Take a document whose threads are all properly named, and let event 3 be a b with cat "io", id "7", name "load" and ts 10, with no e anywhere. Today this yields no problem for the event. What I want is a line that reads: async "io" 7: b "load" never ends. In the same way, a lone e at index 4 should give "event 4: e without its b".

The obvious shortcut would be to treat b and e like the B and E events, with a stack that is pushed and popped as events arrive. That does not fit, because an async span is identified by category and id rather than by thread, and it often begins on one thread and ends on another. A writer that emits its events thread by thread can therefore put the e earlier in the document than its b, although the e has the later ts. Pairing on arrival would then report a problem in a correct document.

So I collect instead of pairing at once. Each b or e is stored under its category and id with its index, its ts, whether it begins a span, and its name. Finish sorts each group by ts and then walks it with a stack. If event 4 is the e at ts 30 and event 9 is the b at ts 10, sorting puts event 9 first and the pair closes without a message. Pairing in document order would have reported event 4 as an e without its b and "load" as never ending.

The sort has to be stable. Two spans with the same id can follow each other directly, so that the first ends at ts 20 and the second begins at ts 20. With std::stable_sort, events at equal times keep their document order, so the end of the first still comes before the start of the second. If the second is then left open, the message names the second one and not the first. An e and a b at the same ts do depend on document order, which seems the only sensible tie-break without further information.

The existing flow counters are another possible model: count starts and finishes per id and compare them. That is too weak here, because async spans may nest and an id may be reused one after the other, so more than one b per id is legitimate. Counting would also accept an e at ts 5 followed by a b at ts 10, since both counts are 1. The walk reports both events in that case, the e as unmatched and the b as never ending.

I do not compare the name of an e with that of its b. An e closes the innermost open b in its group whatever it is called, so the name serves only the message. When several b events in one group stay open, one line names the innermost of them. A b without a name is stored with an empty string, so that it still takes part in the pairing.

An n marks a moment and pairs with nothing, so it only needs a usable id. I do not demand that a b is open around it. The missing-id message carries the phase, for example "event 5: async n without an id", so that a reader knows which kind of event to look for. A missing cat is no problem in itself; such events are grouped under an empty category.

The id needs some care. FlowEvent already turns an id into a key: a string is used as it stands and a number goes through std::to_string, so 7 becomes 7.000000 and differs from "7". Async events should follow the same rule, so I move it into one helper that both use. The flow keys and the text "flow without an id" come out as before. The comment about the numeric id moves along with the rule and speaks of ids in general.

Async events may also carry id2, an object with either a global or a local id. Reporting those as lacking an id would be wrong, so id comes first, then the global member, then the local one. A local id is meaningful only within its process, hence the pid becomes part of its key. A b with local id "1" in process 1 and an e with local id "1" in process 2 then stay apart, and both are reported. Member gives null for a value that is no object, so a malformed id2 simply leads to the missing-id message.

The async problems go at the end of Finish, after the flow loop, so the order of the other messages does not change. This does mean that "e without its b" appears after the whole document is read, whereas the missing-id message is produced as the event arrives. The opening comment also has to mention async events, since they are now part of what Event notes and of why Finish must come last. The tests that call TraceEventProblems on a document without b, n or e get the same result as today; whether the program writes such phases still has to be checked, but probably it does not.

Tests should pin down a clean pair, a b that never ends, an e alone, and an e written before its b but with a later ts. Further cases are nested spans in one group, the same id in two categories, and a local id used in two processes. An n without an id deserves one as well, along with a flow that has numeric ids, to show that the shared helper keeps its old keys. Each document must name its threads, or the thread_name message would mix with the result.

@@ -2,12 +2,14 @@
  * Checks a trace-event document in one pass and returns the problems as lines of text.
  * TraceEventProblems parses it, finds the array of events and hands the objects in it to
  * Checker::Event in document order. Event reports what is wrong with a single event and notes the
- * state of threads and flows. Finish must come last, since open B events, unnamed threads and
- * unpaired flows show only once all events are in.
+ * state of threads, flows and async events. Finish must come last, since open B events, unnamed
+ * threads, unpaired flows and unpaired async events show only once all events are in.
  */
 #include "trace_event_check.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,14 @@
   int finishes = 0;
   double start_ts = 0;
   double finish_ts = 0;
+};
+
+// A b or e event, kept until all events are in.
+struct AsyncMark {
+  std::size_t index = 0;
+  double ts = 0;
+  bool begins = false;
+  std::string name;
 };
 
 class Checker {
@@ -61,6 +71,8 @@
         Problem("event " + std::to_string(index) + ": X without a duration");
     } else if (*ph == "s" || *ph == "f") {
       FlowEvent(index, event, *ph == "s", *ts);
+    } else if (*ph == "b" || *ph == "n" || *ph == "e") {
+      AsyncEvent(index, event, *ph, *ts, *pid);
     }
   }
 
@@ -83,6 +95,24 @@
       else if (flow.finish_ts < flow.start_ts)
         Problem("flow " + id + " finishes before it starts");
     }
+    for (auto& [key, marks] : async_) {
+      // An async span may end on another thread than it began on, so its e can stand before its b
+      // in the document. Events at equal times keep their document order.
+      std::stable_sort(marks.begin(), marks.end(),
+                       [](const AsyncMark& a, const AsyncMark& b) { return a.ts < b.ts; });
+      std::vector<std::string> open;
+      for (const AsyncMark& mark : marks) {
+        if (mark.begins)
+          open.push_back(mark.name);
+        else if (open.empty())
+          Problem("event " + std::to_string(mark.index) + ": e without its b");
+        else
+          open.pop_back();
+      }
+      if (!open.empty())
+        Problem("async \"" + key.first + "\" " + key.second + ": b \"" + open.back() +
+                "\" never ends");
+    }
     return std::move(problems_);
   }
 
@@ -96,14 +126,52 @@
     return std::to_string(static_cast<long long>(thread.second));
   }
 
+  // The id as a key, or nothing if it is neither a string nor a number. A numeric id 7 becomes the
+  // key 7.000000, so it is a different id from the string "7".
+  static std::optional<std::string> IdKey(const json::Value* id) {
+    if (id && id->AsString())
+      return *id->AsString();
+    if (id && id->AsNumber())
+      return std::to_string(*id->AsNumber());
+    return std::nullopt;
+  }
+  // Async events may carry id2 with a global or a local id in place of id.
+  static std::optional<std::string> AsyncKey(const json::Value& event, double pid) {
+    if (const auto id = IdKey(event.Member("id")))
+      return id;
+    const json::Value* id2 = event.Member("id2");
+    if (!id2)
+      return std::nullopt;
+    if (const auto id = IdKey(id2->Member("global")))
+      return id;
+    // A local id counts only within its process, so the pid becomes part of the key.
+    if (const auto id = IdKey(id2->Member("local")))
+      return *id + " of process " + std::to_string(static_cast<long long>(pid));
+    return std::nullopt;
+  }
+
+  void AsyncEvent(std::size_t index, const json::Value& event, const std::string& ph, double ts,
+                  double pid) {
+    const auto id = AsyncKey(event, pid);
+    if (!id) {
+      Problem("event " + std::to_string(index) + ": async " + ph + " without an id");
+      return;
+    }
+    // An n marks a moment and pairs with nothing.
+    if (ph == "n")
+      return;
+    const std::string* cat = event.Member("cat") ? event.Member("cat")->AsString() : nullptr;
+    const std::string* name = event.Member("name") ? event.Member("name")->AsString() : nullptr;
+    async_[{cat ? *cat : "", *id}].push_back({index, ts, ph == "b", name ? *name : ""});
+  }
+
   void FlowEvent(std::size_t index, const json::Value& event, bool starts, double ts) {
-    const json::Value* id = event.Member("id");
-    if (!id || (!id->AsNumber() && !id->AsString())) {
+    const auto id = IdKey(event.Member("id"));
+    if (!id) {
       Problem("event " + std::to_string(index) + ": flow without an id");
       return;
     }
-    // A numeric id 7 becomes the key 7.000000, so it is a different flow from the string id "7".
-    Flow& flow = flows_[id->AsString() ? *id->AsString() : std::to_string(*id->AsNumber())];
+    Flow& flow = flows_[*id];
     ++(starts ? flow.starts : flow.finishes);
     (starts ? flow.start_ts : flow.finish_ts) = ts;
   }
@@ -113,6 +181,8 @@
   std::set<Thread> used_;
   std::set<Thread> named_;
   std::map<std::string, Flow> flows_;
+  // The b and e events by category and id, in document order until Finish sorts them.
+  std::map<std::pair<std::string, std::string>, std::vector<AsyncMark>> async_;
   std::vector<std::string> problems_;
 };
 
